The bad-input tests run the table name, ORDER BY and parameter marker extractors on cut and random text, but throw their answers away. A wrong table name or a direction list out of step with its columns would go unnoticed as long as the call returns. Please make these tests check the answers wherever the text still determines them, both for cut statements and for text without FROM, ORDER BY or a colon. Please also give the four case tables examples of statements that stop in mid-word, mid-keyword or mid-comment. Existing cases must keep their names and expectations.

ExpectCleanRun does two jobs at the moment. It drives OrvanNextToken to the end of the text and checks progress on every call, and then it calls the three extractors on the same text. The tokenizer half is strict: the position must not pass the size, and each token before the end must move it forward. The extractor half checks nothing, because every result is cast to void.

The comment there justifies this by saying that cut or random text has no expected answer. That is too pessimistic. The exact answer is often unknown, but some facts about it are always known. A text in which the tokenizer finds no FROM has no table name, a text without ORDER BY has two empty lists, and a text without a colon has no parameter marker. Directions, whatever the columns are, may hold just ASC and DESC.

These facts come from the contract in OrvanSqlText.h. It says that the table is the first one named after FROM, or empty. It says that both ORDER BY results are empty when the text has no ORDER BY, and that Directions has one "ASC" or "DESC" per column. The markers are the ":name" ones outside literals and comments, so a colon is a precondition. I can assert all of this without knowing anything about the particular text.

To know whether a text holds FROM or ORDER BY, I prefer the token loop that already runs over a plain search for the letters. A search would find the words inside quotes and comments, and it would miss ORDER and BY separated by a line break. The loop sees the kinds tkFrom and tkOrderBy directly, so two flags set beside the Section update are enough. The header describes the extractors as built on this tokenizer, so the two views should agree.

The implication only holds in one direction, and I keep it that way. A text with a FROM token may still have no table name, for instance when nothing follows FROM. So SawFrom being true demands nothing, and only its absence demands an empty name. The same goes for SawOrderBy and for the colon check.

I also start Directions with the text "stale" instead of leaving it empty. It is an out parameter, and an extractor that returned early without touching it would otherwise look correct on every text without ORDER BY. With a stale value, the check for an empty list shows that it really has been overwritten.

I do not compare the number of columns with the number of directions inside ExpectCleanRun. Random bytes can form an empty quoted name or other odd columns, and counting entries in a semicolon-joined list is ambiguous once a name is empty. That comparison belongs in a test over a real query whose names are ordinary words, where the count means something.

For such a query, cutting it at every length gives much stronger statements. The table name is empty for every cut up to and including FROM, and it is "orders" for every cut from the end of dba.orders onwards. Between those two points the answer passes through partial names such as "db". A cut right after the dot is a case the contract does not settle, so I leave that stretch unasserted rather than guess.

Take the cut of LongQuery that ends exactly at dba.orders. Under the present lines OrvanGetTableNameFromSQL is called and its result is discarded, so an answer of "dba" would pass just as well as "orders". Under the new lines the loop that starts at EndOf(SQL, "dba.orders") requires "orders" there and at each longer cut, so the wrong part of the qualified name fails at once, with the offending text in the message.

The ORDER BY list behaves differently, because a cut can turn a direction into a column. When the text ends in "ORDER BY total D", the D is an ordinary word, so I expect the columns "total;D" with "ASC;ASC". One letter group later, at "total DESC", the lists are "total" and "DESC". So I cannot demand that the lists merely grow. I can demand that both have equally many entries at each cut, and that the first pair is total with DESC from the point where that word is complete.

Markers do grow steadily in this query. A cut in the middle of :from_date gives a shortened name, and a cut just after a colon adds nothing to the names before it. Each answer is therefore a leading part of the answer for the whole query, and it never gets shorter as the cut moves right. I check both properties. The first catches a name taken from the wrong place, and the second catches a marker that is lost when a later quote or comment is left open.

The case tables should carry small readable examples as well, since a failure in a loop over all cuts is harder to read than one named case. For the tokenizer these are the keywords of several words that stop early: "a IS NOT" has to give the value IS and the field NOT, and "a FOR UPDAT" gives three fields. For the extractors I add an unclosed comment after FROM, an unfinished direction such as "a DES", a trailing comma and a final lone colon. I put them after the existing cases because PrintedCaseName puts the index into each test name, and inserting them in the middle would rename the cases behind them.

Two small helpers keep the loops short. Entries splits a list at its semicolons and gives no entries for an empty list, which ExpectCleanRun also needs for checking the directions. EndOf gives the position just past a piece of text and fails the test if that piece is missing, so a later rewording of LongQuery cannot silently hollow out the loops.

The existing checks on position and progress stay as they are, and the extractors still run on every text they run on today, now with their answers examined. The additional loops call each extractor at most once per cut of a single query, so the extra work should be small. The one expectation that leans most on inference is that unfinished words become ordinary columns or fields, and the tokenizer's description of a plain word as a field outside FROM supports it.

@@ -128,7 +128,14 @@
         // Bracketed names are names, unquoted; a bracket glued to a word is an ordinary character.
         TTokenCase{"FROM [dba].[Order Lines] x",
                    {"from:FROM", "table:dba", "field:Order Lines", "table:x"}},
-        TTokenCase{"[a]]b] x[1] [open", {"field:a]b", "field:x[1]", "field:[open"}}),
+        TTokenCase{"[a]]b] x[1] [open", {"field:a]b", "field:x[1]", "field:[open"}},
+        // Keywords of several words that the end of the text cuts short: the words stand alone.
+        TTokenCase{"a IS", {"field:a", "value:IS"}},
+        TTokenCase{"a IS NOT", {"field:a", "value:IS", "field:NOT"}},
+        TTokenCase{"a IS NOT NUL", {"field:a", "value:IS", "field:NOT", "field:NUL"}},
+        TTokenCase{"a GROUP", {"field:a", "field:GROUP"}},
+        TTokenCase{"a ORDER B", {"field:a", "field:ORDER", "field:B"}},
+        TTokenCase{"a FOR UPDAT", {"field:a", "field:FOR", "field:UPDAT"}}),
     orvan::test::PrintedCaseName());
 
 TEST(Tokenizer, EndAnswersEmptyTextAndStaysAtTheEnd) {
@@ -212,7 +219,13 @@
         // A derived table has no name that could be updated; a parenthesised join names its first.
         TTableCase{"SELECT * FROM (SELECT a FROM t) dt", ""}, TTableCase{"SELECT * FROM ( SELECT a FROM t ) dt", ""},
         TTableCase{"SELECT * FROM ((select a from t)) dt", ""},
-        TTableCase{"SELECT * FROM (t1 JOIN t2 ON t1.a = t2.a)", "t1"}, TTableCase{"SELECT * FROM (t1)", "t1"}),
+        TTableCase{"SELECT * FROM (t1 JOIN t2 ON t1.a = t2.a)", "t1"}, TTableCase{"SELECT * FROM (t1)", "t1"},
+        // Statements cut short: a name counts as far as it is written, a comment hides the rest.
+        TTableCase{"SELECT * FRO", ""}, TTableCase{"SELECT * FROM cust", "cust"},
+        TTableCase{"SELECT * FROM /* main", ""}, TTableCase{"SELECT * FROM -- main", ""},
+        TTableCase{"SELECT * FROM (", ""}, TTableCase{"SELECT * FROM (SELECT a", ""},
+        TTableCase{"SELECT * FROM [customer", "[customer"},
+        TTableCase{"SELECT * FROM customer c WHERE name = 'ab", "customer"}),
     orvan::test::PrintedCaseName());
 
 // Columns and Directions are lists joined by semicolons that match by position. A column without a
@@ -277,7 +290,14 @@
                       TOrderCase{"SELECT * FROM t ORDER BY nulls DESC, a NULLS, b", "nulls;a;NULLS;b",
                                  "DESC;ASC;ASC;ASC"},
                       TOrderCase{"SELECT * FROM t ORDER BY [dba].[t].[Last Name] DESC", "Last Name", "DESC"},
-                      TOrderCase{"SELECT * FROM t ORDER BY \"dba\".\"t\".\"c\", dba.t.d", "c;d", "ASC;ASC"}),
+                      TOrderCase{"SELECT * FROM t ORDER BY \"dba\".\"t\".\"c\", dba.t.d", "c;d", "ASC;ASC"},
+                      // Statements cut short: an unfinished direction is a word like any other.
+                      TOrderCase{"SELECT * FROM t ORDER", "", ""},
+                      TOrderCase{"SELECT * FROM t ORDER B", "", ""},
+                      TOrderCase{"SELECT * FROM t ORDER BY a,", "a", "ASC"},
+                      TOrderCase{"SELECT * FROM t ORDER BY a DES", "a;DES", "ASC;ASC"},
+                      TOrderCase{"SELECT * FROM t ORDER BY a NULLS", "a;NULLS", "ASC;ASC"},
+                      TOrderCase{"SELECT * FROM t ORDER BY a DESC, b /* new", "a;b", "DESC;ASC"}),
     orvan::test::PrintedCaseName());
 
 // Params holds the names without their colons, joined by semicolons in order of appearance. A name
@@ -321,17 +341,37 @@
         TParamsCase{"SELECT 'a:b', \"c:d\" FROM t", ""},
         TParamsCase{LongQuery, "from_date;region;min_total"},
         // Every statement of a batch is searched.
-        TParamsCase{"UPDATE t SET a = :a; UPDATE u SET b = :b;", "a;b"}),
+        TParamsCase{"UPDATE t SET a = :a; UPDATE u SET b = :b;", "a;b"},
+        // Statements cut short: the markers before the cut stay listed.
+        TParamsCase{"WHERE a = :p1 AND b = :", "p1"}, TParamsCase{"WHERE a = :p1 AND b = :p", "p1;p"},
+        TParamsCase{"WHERE a = :a AND b IN (:b, ", "a;b"},
+        TParamsCase{"WHERE a = :a AND b = ':b", "a;b"}),
     orvan::test::PrintedCaseName());
 
 // --- bad input -----------------------------------------------------------------------------------
 
+// The entries of a list joined by semicolons; an empty list has none.
+std::vector<std::string> Entries(const std::string& List) {
+    std::vector<std::string> Out;
+    if (List.empty()) return Out;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Sep = List.find(';', Start);
+        Out.push_back(List.substr(Start, Sep - Start));
+        if (Sep == std::string::npos) return Out;
+        Start = Sep + 1;
+    }
+}
+
 // Every prefix of real texts (cut inside quotes, comments and keywords) and random bytes must be
-// tokenized to the end with progress on every call; the sanitizer build checks the reads.
+// tokenized to the end with progress on every call, and the extractors must find nothing that the
+// text does not hold; the sanitizer build checks the reads.
 void ExpectCleanRun(const std::string& SQL) {
     std::size_t Pos = 0;
     TOrvanTokenKind Section = tkUnknown;
     std::string Tok;
+    bool SawFrom = false;
+    bool SawOrderBy = false;
     for (std::size_t Calls = 0;; ++Calls) {
         const std::size_t Before = Pos;
         const TOrvanTokenKind K = OrvanNextToken(SQL, Pos, Section, Tok);
@@ -347,13 +387,28 @@
         // below from running on a text that the tokenizer does not get through.
         ASSERT_LE(Calls, SQL.size());
         if (OrvanIsSectionToken(K)) Section = K;
-    }
-    // The extractors run on the same text and their results are dropped, since cut or random text
-    // has no expected answer; what counts is that they return.
-    std::string Directions;
-    (void)OrvanGetTableNameFromSQL(SQL);
-    (void)OrvanGetOrderByFromSQL(SQL, Directions);
-    (void)OrvanGetParamsFromSQL(SQL);
+        SawFrom = SawFrom || K == tkFrom;
+        SawOrderBy = SawOrderBy || K == tkOrderBy;
+    }
+    // The extractors run on the same text. What exactly they find in cut or random text is left
+    // open here, but without the keyword or the colon there is nothing to find.
+    const std::string Table = OrvanGetTableNameFromSQL(SQL);
+    if (!SawFrom) {
+        EXPECT_EQ(Table, "") << "no FROM in: " << SQL;
+    }
+    // The stale value shows that the out parameter is overwritten for every text.
+    std::string Directions = "stale";
+    const std::string Columns = OrvanGetOrderByFromSQL(SQL, Directions);
+    if (!SawOrderBy) {
+        EXPECT_EQ(Columns, "") << "no ORDER BY in: " << SQL;
+        EXPECT_EQ(Directions, "") << "no ORDER BY in: " << SQL;
+    }
+    for (const std::string& D : Entries(Directions))
+        EXPECT_TRUE(D == "ASC" || D == "DESC") << "direction '" << D << "' in: " << SQL;
+    const std::string Params = OrvanGetParamsFromSQL(SQL);
+    if (SQL.find(':') == std::string::npos) {
+        EXPECT_EQ(Params, "") << "no colon in: " << SQL;
+    }
 }
 
 TEST(TokenizerBadInput, EveryPrefixOfRealTextsEndsCleanly) {
@@ -365,6 +420,53 @@
     for (const std::string& T : Texts)
         for (std::size_t N = 0; N <= T.size(); ++N)
             ExpectCleanRun(T.substr(0, N));
+}
+
+// The position just past the first Part in SQL.
+std::size_t EndOf(const std::string& SQL, const std::string& Part) {
+    const std::size_t At = SQL.find(Part);
+    EXPECT_NE(At, std::string::npos) << "not in the text: " << Part;
+    return At + Part.size();
+}
+
+TEST(TruncatedText, TableNameStaysOnceItIsComplete) {
+    const std::string SQL = LongQuery;
+    // Up to and including FROM no table is named yet.
+    for (std::size_t N = 0; N <= EndOf(SQL, "FROM"); ++N)
+        EXPECT_EQ(OrvanGetTableNameFromSQL(SQL.substr(0, N)), "") << SQL.substr(0, N);
+    // Whatever is cut behind the name, inside a join, a literal or a comment, does not change it.
+    for (std::size_t N = EndOf(SQL, "dba.orders"); N <= SQL.size(); ++N)
+        EXPECT_EQ(OrvanGetTableNameFromSQL(SQL.substr(0, N)), "orders") << SQL.substr(0, N);
+}
+
+TEST(TruncatedText, OrderByListsStayAligned) {
+    const std::string SQL = LongQuery;
+    const std::size_t FirstComplete = EndOf(SQL, "total DESC");
+    for (std::size_t N = EndOf(SQL, "ORDER BY"); N <= SQL.size(); ++N) {
+        const std::string Cut = SQL.substr(0, N);
+        std::string Directions = "stale";
+        const std::vector<std::string> Columns = Entries(OrvanGetOrderByFromSQL(Cut, Directions));
+        const std::vector<std::string> Sorts = Entries(Directions);
+        // A cut direction such as "DES" is a column for the moment, and gets its own ASC.
+        ASSERT_EQ(Columns.size(), Sorts.size()) << Cut;
+        if (N < FirstComplete) continue;
+        ASSERT_FALSE(Columns.empty()) << Cut;
+        EXPECT_EQ(Columns[0], "total") << Cut;
+        EXPECT_EQ(Sorts[0], "DESC") << Cut;
+    }
+}
+
+TEST(TruncatedText, ParamsOnlyGrowWithTheText) {
+    const std::string SQL = LongQuery;
+    const std::string Whole = OrvanGetParamsFromSQL(SQL);
+    std::size_t Last = 0;
+    for (std::size_t N = 0; N <= SQL.size(); ++N) {
+        const std::string Params = OrvanGetParamsFromSQL(SQL.substr(0, N));
+        // A marker cut in its name gives the shorter name, so each list is a start of the whole.
+        EXPECT_EQ(Params, Whole.substr(0, Params.size())) << SQL.substr(0, N);
+        EXPECT_GE(Params.size(), Last) << SQL.substr(0, N);
+        Last = Params.size();
+    }
 }
 
 TEST(TokenizerBadInput, RandomBytesEndCleanly) {
